The two ways of opening a database file, for writing and for reading only, each carry their own copy of the same work: asking whether the file may be written, opening it in the engine and reporting a failure, and setting up the busy timeout, the quoting rules, the "ES" collation and `fold()`. A setting changed in one copy and forgotten in the other would make the same SQL behave differently depending on how the file was opened. Please have that shared work stated once, with the same results, error texts and codes as today.

`SqliteConnection::open` and `SqliteConnection::openForReading` differ in intent but share most of their steps. Both probe the file with `std::fopen` in "r+b" mode, both call `sqlite3_open_v2` and turn a failure into a `DbError`, both switch on extended result codes, and both then apply the same five calls to the new handle. Those five calls set the busy timeout to 5000, set two `sqlite3_db_config` options to 0, and register the collation "ES" and the function `fold`. All of this is written out twice.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The program's SQL relies on "ES" and `fold` being registered with the same flags on either kind of connection. If someone changes a flag or a setting in `open` only, a query gives one answer on a writable connection and another, or an error, on a read-only one. The copies have already drifted in one respect: the comment that explains why double-quoted string literals are disabled stands only in `open`, while `openForReading` makes the same two calls without a word.

I see three separate pieces of shared work, and I want one free function for each in the anonymous namespace. `configure` takes a handle and applies the timeout, the two quoting options, the collation and the function. `canWrite` takes a path and answers whether the probe succeeds. `openHandle` takes a name and flags, and either returns an open handle with extended result codes on or throws. The collation and fold callbacks are already file-local, so `configure` belongs right after them. It also lets the two adjacent anonymous namespaces become one.

An alternative is a single private function that does everything, with a parameter that says whether the connection only reads. I decide against it for two reasons. It would need a declaration in the class header if it were to construct the connection, because the constructor is private. It would also hide the real differences behind a flag: the reading path builds a URI, whereas the writing path refuses a file it may not write and later turns on foreign keys. With three small functions, each public function still reads as a list of its own decisions.

Another option is to let `openHandle` call `configure` as well, so that a caller cannot forget it. At present, however, the `SqliteFile` is constructed between the opening and the configuration, and I prefer to keep that sequence exactly. An engine call that fails or a constructor that throws then happens at the same point as before. The cost is one extra line in each caller, which I find acceptable.

The probe is the piece where the two callers use the same answer differently. In `openForReading` a successful probe selects "?mode=ro" and a failed one selects "?immutable=1". In `open` a failed probe raises the read-only error before the engine touches the file, and the comment there explains that this protects against leftover -wal and -shm files. `canWrite` must therefore stay a plain `fopen` followed by `fclose`, with no engine call, and its comment should say so. Both decisions stay with the callers.

Take the path "/tmp/a.mdb" with a file that the process may read but not write. Under the present lines `openForReading` gets a null `probe`, sets `writable` to false and opens "file:/tmp/a.mdb?immutable=1" with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. Under the new lines `canWrite` returns false, the URI is the same text, and `openHandle` receives the same flags. For the same file, `open` with `create` false throws the text `attempt to write a readonly database: "/tmp/a.mdb"` with `SQLITE_READONLY` in both versions, because the throw statement itself does not change.

The failure branch of the engine's open has a case that is easy to lose. `sqlite3_open_v2` can fail and still leave a handle, or it can leave a null one when memory runs out. For a null handle the present code reports "out of memory" with `SQLITE_NOMEM`; otherwise it reads the message and the extended code from the handle. It copies both before `sqlite3_close_v2`, since the message belongs to the handle. `openHandle` keeps that order and both ternaries, so a null handle still gives "out of memory" and `SQLITE_NOMEM` whichever way the file is opened.

The name passed to `openHandle` is sometimes a plain path and sometimes a URI. The engine interprets it as a URI here because `SQLITE_OPEN_URI` is among the flags, and `open` does not pass that flag. I leave this distinction with the caller and mention it in the function's comment. The writing path keeps its `flags` computation, including `SQLITE_OPEN_CREATE` when `create` is true, so creating a file goes through the same call as before.

`PRAGMA foreign_keys = ON` stays in `open` and does not move into `configure`. The reading path does not run it today, and adding it there would be a new statement on a connection that only reads. Setting `m_readOnly` likewise stays in `openForReading`. The return codes of the configuration calls are ignored now, and I keep ignoring them, because checking them would introduce a new failure that callers do not expect.

The comment about quoting moves along with the two calls it explains. It then covers both kinds of connection, and its statement holds for both: with literals in double quotes allowed, a missing column would be read as text. The public signatures of `open` and `openForReading` stay as they are, so no caller has to change, and no new include is needed since everything used is already used here.

A test should pin down that the two kinds of connection behave alike. On one file opened each way, `SELECT fold('PEREZ')` should give "perez", an `ORDER BY` with `COLLATE ES` should give the same order, and a query naming a missing column in double quotes should fail. A file without write permission should be refused by `open` with `SQLITE_READONLY` and still open through `openForReading`. That last case needs a user whom permissions actually bind, since the probe succeeds for an administrator.

@@ -29,9 +29,19 @@
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-} // namespace
-
-namespace {
+// What a connection needs whether it writes or only reads: a busy timeout, strict quoting, the
+// collation "ES" and the function fold().
+void configure(sqlite3* handle) {
+    sqlite3_busy_timeout(handle, 5000);
+    // Every column name is written in double quotes; without this a misspelt or missing column
+    // would be read as a text literal instead of failing (and the check of our columns would pass
+    // on a file that lacks one).
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_create_collation(handle, "ES", SQLITE_UTF8, nullptr, spanishCollation);
+    sqlite3_create_function(handle, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction, nullptr,
+                            nullptr);
+}
 
 // `path` as an SQLite URI path: everything but unreserved characters and "/" percent-encoded.
 std::string uriPath(const std::string& path) {
@@ -49,6 +59,29 @@
     return out;
 }
 
+// Whether we may write the file at `path`, found out without the engine touching it.
+bool canWrite(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The engine's handle for `name`: a path, or a URI when `flags` has SQLITE_OPEN_URI. Throws
+// DbError with the engine's own text when it cannot be opened.
+sqlite3* openHandle(const std::string& name, int flags) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+        const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
+        const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_NOMEM;
+        sqlite3_close_v2(handle);
+        throw DbError(message, code);
+    }
+    sqlite3_extended_result_codes(handle, 1);
+    return handle;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::openForReading(const std::string& path) {
@@ -58,27 +91,11 @@
     // it. One we may not: a WAL file read in place would need its -shm file made beside it (in a
     // folder we may not write either, or left behind with the file's permissions), so it is read
     // as it stands.
-    std::FILE* probe = std::fopen(path.c_str(), "r+b");
-    const bool writable = probe != nullptr;
-    if (probe)
-        std::fclose(probe);
-    const std::string uri = "file:" + uriPath(path) + (writable ? "?mode=ro" : "?immutable=1");
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
-        const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_NOMEM;
-        sqlite3_close_v2(handle);
-        throw DbError(message, code);
-    }
-    sqlite3_extended_result_codes(handle, 1);
+    const std::string uri = "file:" + uriPath(path) + (canWrite(path) ? "?mode=ro" : "?immutable=1");
+    sqlite3* handle = openHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     std::unique_ptr<SqliteConnection> conn(new SqliteConnection(std::make_shared<SqliteFile>(handle, path)));
     conn->m_readOnly = true;
-    sqlite3_busy_timeout(handle, 5000);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_create_collation(handle, "ES", SQLITE_UTF8, nullptr, spanishCollation);
-    sqlite3_create_function(handle, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction, nullptr,
-                            nullptr);
+    configure(handle);
     return conn;
 }
 
@@ -89,30 +106,13 @@
         // A file we may not write is refused before the engine touches it: reading a WAL-mode
         // file creates its -wal and -shm files, which would outlive the refusal with the file's
         // permissions and make every later save fail once the file is writable again.
-        if (std::FILE* probe = std::fopen(path.c_str(), "r+b"))
-            std::fclose(probe);
-        else
+        if (!canWrite(path))
             throw DbError("attempt to write a readonly database: \"" + path + "\"", SQLITE_READONLY);
     }
-    sqlite3* handle = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
-        const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_NOMEM;
-        sqlite3_close_v2(handle);
-        throw DbError(message, code);
-    }
-    sqlite3_extended_result_codes(handle, 1);
+    sqlite3* handle = openHandle(path, flags);
     std::unique_ptr<SqliteConnection> conn(new SqliteConnection(std::make_shared<SqliteFile>(handle, path)));
-    sqlite3_busy_timeout(handle, 5000);
-    // Every column name is written in double quotes; without this a misspelt or missing column
-    // would be read as a text literal instead of failing (and the check of our columns would pass
-    // on a file that lacks one).
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_create_collation(handle, "ES", SQLITE_UTF8, nullptr, spanishCollation);
-    sqlite3_create_function(handle, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction, nullptr,
-                            nullptr);
+    configure(handle);
     conn->execute("PRAGMA foreign_keys = ON");
     return conn;
 }
